The random checks of decimal reading are narrower than the reader. They feed parseDecimal only texts that printDecimal wrote, with at most one character replaced, and always with precision 39, so the precision limit rests on a few fixed rows. Where a character is replaced, the value read is not compared. Please check reading against an independent digit-by-digit result for other spellings (plus signs, leading zeros, bare points, surplus places) and for precisions from 0 to 40, including the exact limit. FixedDecimalValue should get the same scrutiny, both for accepted and for refused texts.

The random loop that reads printed coefficients back takes its text from printDecimal and then calls parseExactly with precision 39 each time. No 128-bit coefficient has more than 39 digits, so in that loop the precision can only matter for a number that has left 128 bits anyway. The loop therefore says a lot about scaling and overflow, but almost nothing about the rule that a number must not need more than `precision` digits.

That rule is held by fixed rows such as "100" at precision 4 and scale 2, "1000" at precision 3 and "0.1" at precision 0 and scale 1. They are good rows, but they are few, and the limit depends on both the whole digits and the scale. If the reader counts digits wrongly for some particular combination of lengths, a handful of rows can easily miss it.

The second weakness is the shape of the texts. What printDecimal writes has a whole part, no plus sign, no superfluous leading zeros and exactly `scale` places. The fault loop replaces one byte of such a text, which yields an occasional "+" or bare point, but it only compares whether the text is accepted with isNumber. A text that is accepted with a wrong coefficient passes that loop.

The obvious small step is to randomise the precision in the existing loop and leave the rest alone. That helps with the limit but not with the spellings, because the expected value there comes from moving the original coefficient with moveNaively. Once a text does not come from a known coefficient, I need something that derives the expected value from the text itself.

So I add readNaively, the counterpart of printNaively. It asks isNumber about the form, takes the sign, and joins the whole digits and the places into one string. It then resizes that string to the whole digits plus `scale`. The resize drops surplus places or fills missing ones with zeros, which is exactly the truncation that the header promises. After that it accumulates one digit at a time.

The accumulation needs care at the negative end. If I build the magnitude as a signed number and negate it afterwards, -2^127 overflows on the way, because its magnitude is one more than kMost. Adding each digit with the sign of the number avoids this. The overflow builtins then report precisely the numbers that do not fit, on either side of zero.

For the precision I count the digits of the finished coefficient with digitsOf, where zero counts as having none. This agrees with the comment that a zero value fits even precision 0. It also ignores leading zeros without any special handling, and places beyond the scale do not count because they are gone before the count starts. FixedDecimalValue documents the same rule: a text is refused when the number needs more than `precision` digits.

Take "1.23", which is 123 at scale 2, and read it at scale 4. The present loop reads it once with precision 39 and expects 12300. The new lines do that too, and then compute that 12300 needs 5 digits. They expect 12300 again at precision 5 and the refusal message at precision 4, so both sides of the limit are tested for each coefficient that survives the move and is not zero. A coefficient that becomes zero is read at precision 0 only, since a negative precision is a different question.

Now take "12345" at scale 0 with its third character replaced by a point, giving "12.45". The present fault loop is satisfied as soon as this is accepted, whatever coefficient comes out. With the new comparison the result must be 12, because both places lie beyond the scale. I keep the comparison with isNumber beside it, so acceptance is still judged by form alone and does not come to depend on readNaively.

The new texts come from spellRandomly. It puts an optional sign in front of a run of zeros and a run of random digits, and three times out of four it adds a point and two more such runs. The shift in the run length makes empty and short runs common. Texts like ".5", "7." or a lone sign therefore turn up among the long ones, and a text without a digit has to be refused by both readers.

The same shift is applied to the scale in the new loop. With a uniform scale from 0 to 63, most numbers with a whole part would be refused, and the loop would spend its time on the message and not on values. Precisions run from 0 to 40, one above the longest coefficient, so that overflow and the digit count are each the deciding reason for some refusals.

The fixed tables gain a few rows as well, because a failing row is easier to read than a failing random text. "-123.459" now also appears at precision 5, which is just enough for -12345, while "-123.45" at precision 4 is refused. "0.00123" at precision 2 and scale 5 is refused because 123 needs three digits. The least coefficient followed by a dropped ".9" must still be read as kLeast.

FixedDecimalValue is tested today with one accepted and one refused text. A second test sets one object repeatedly and tracks what it should hold, so an accepted text must replace the words, precision and scale together, and a refused one must leave all of them alone. I keep to precisions from 1 to 34 and scales up to the precision, because kMaxDecimalDigits is 34 and these are the decimals that a column can have.

The refusal message is now needed in more places, so it gets one name, kRefused, and an overload of outcome turns a missing value into it. Comparing through text also keeps failures readable, since a 128-bit integer probably does not print well in every version of the test library. The parser itself does not change. If a new check fails, I treat it as a finding about the reader or about my reading of the precision rule, and do not widen the expectation to suit it.

@@ -1,10 +1,11 @@
 /*
- * Checks parseDecimal and printDecimal on 128-bit coefficients against printNaively and
- * moveNaively, which work one decimal digit at a time. Every read goes through
+ * Checks parseDecimal and printDecimal on 128-bit coefficients against readNaively, printNaively
+ * and moveNaively, which work one decimal digit at a time. Every read goes through
  * kyv_test::parseBothWays and every print through kyv_test::printGuarded with kMaxDecimalText of
  * room. Fixed tables pin down rows at the limits. Seeded random loops cover coefficients of every
- * magnitude at scales 0 to 63, at the scale they were printed with and at any other. The last
- * tests check the four-digit table and that FixedDecimalValue keeps its old state when a text is
+ * magnitude at scales 0 to 63, at the scale they were printed with and at any other, and texts
+ * that printDecimal never writes, at precisions 0 to 40. The last tests check the four-digit table
+ * and that FixedDecimalValue takes over an accepted text and keeps its old state when a text is
  * refused.
  */
 #include "datatypes/decimal_text.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kyv/data_value.h"
@@ -27,6 +30,9 @@
 // -170141183460469231731687303715884105728, and its complement kMost is 2^127 - 1.
 constexpr Coefficient kLeast = makeCoefficient(std::uint64_t{1} << 63, 0);
 constexpr Coefficient kMost = ~kLeast;
+
+// The one message of every refusal.
+constexpr const char* kRefused = "input exceeds specified precision";
 
 std::string printed(Coefficient coefficient, int scale) {
   return kyv_test::printGuarded(kMaxDecimalText, [&](char* out) { return printDecimal(coefficient, scale, out); });
@@ -71,6 +77,10 @@
     Coefficient value;
   } rows[] = {
       {"-123.459", 10, 2, -12345},
+      {"-123.459", 5, 2, -12345},
+      {"+000.0099", 2, 4, 99},
+      {"-0.009", 0, 2, 0},
+      {"-170141183460469231731687303715884105728.9", 39, 0, kLeast},
       {"+7", 1, 0, 7},
       {"7.", 3, 2, 700},
       {".5", 3, 2, 50},
@@ -105,7 +115,8 @@
   } rows[] = {
       {10, 2, {"", "-", ".", "+.", " 1", "1 ", "1e3", "1.2.3", "--1", "1.239x", "x"}},
       {0, 0, {"1"}},
-      {4, 2, {"100"}},
+      {4, 2, {"100", "-123.45", "+0100.00"}},
+      {2, 5, {"0.00123"}},
       {3, 0, {"1000"}},
       {0, 1, {"0.1"}},
       {-1, 0, {"1"}},
@@ -119,7 +130,7 @@
   };
   for (const auto& row : rows) {
     for (const std::string& text : row.texts)
-      EXPECT_STREQ(parseExactly(text, row.precision, row.scale).error, "input exceeds specified precision") << text;
+      EXPECT_STREQ(parseExactly(text, row.precision, row.scale).error, kRefused) << text;
   }
 }
 
@@ -161,6 +172,18 @@
   return parsed.error == nullptr ? printNaively(parsed.value, 0) : parsed.error;
 }
 
+// The same for what a naive function expects, where no value stands for a refusal.
+std::string outcome(const std::optional<Coefficient>& expected) {
+  return expected ? printNaively(*expected, 0) : kRefused;
+}
+
+// The digits of a coefficient without leading zeros, so zero has none.
+int digitsOf(Coefficient value) {
+  int digits = 0;
+  for (; value != 0; value /= 10) ++digits;
+  return digits;
+}
+
 TEST(DecimalText, AgreesWithOneDigitAtATimeAndReadsBackAtAnyScale) {
   std::mt19937_64 random(9);
   for (int i = 0; i < 100'000; ++i) {
@@ -176,8 +199,16 @@
     // scale 2) read at scale 4 is 12300, at scale 0 it is 1, and an overflow must give the
     // precision message.
     const auto moved = moveNaively(value, wanted - scale);
-    const std::string expected = moved ? printNaively(*moved, 0) : "input exceeds specified precision";
+    const std::string expected = outcome(moved);
     ASSERT_EQ(outcome(parseExactly(text, 39, wanted)), expected) << text << " at scale " << wanted;
+    if (!moved) continue;
+    // The digits of the moved coefficient are the least precision that takes it. 12300 is read at
+    // precision 5 and refused at 4.
+    const int needed = digitsOf(*moved);
+    ASSERT_EQ(outcome(parseExactly(text, needed, wanted)), expected) << text << " at scale " << wanted;
+    if (needed > 0) {
+      ASSERT_EQ(outcome(parseExactly(text, needed - 1, wanted)), kRefused) << text << " at scale " << wanted;
+    }
   }
 }
 
@@ -188,6 +219,59 @@
   const auto digits = std::count_if(text.begin(), text.end(), isDigit);
   const auto points = std::count(text.begin(), text.end(), '.');
   return digits > 0 && points <= 1 && digits + points == static_cast<std::ptrdiff_t>(text.size());
+}
+
+// The coefficient of a text at a scale of 0 to 63, one digit at a time, or no value where
+// parseDecimal must refuse.
+std::optional<Coefficient> readNaively(std::string_view text, int precision, int scale) {
+  if (!isNumber(text)) return std::nullopt;
+  const bool negative = takeSign(text);
+  const std::size_t whole = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, whole));
+  if (whole < text.size()) digits += text.substr(whole + 1);
+  // Exactly scale places stay behind the whole digits. "1.239" becomes "123" at scale 2 and
+  // "12390" at scale 4.
+  digits.resize(whole + static_cast<std::size_t>(scale), '0');
+  Coefficient value = 0;
+  for (const char digit : digits) {
+    // Each digit is added with the sign of the number, so kLeast is reached without overflow.
+    const int step = negative ? '0' - digit : digit - '0';
+    if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, step, &value)) return std::nullopt;
+  }
+  if (digitsOf(value) > precision) return std::nullopt;
+  return value;
+}
+
+// An optional sign, then zeros and digits, then mostly a point with zeros and digits behind it. Any
+// of the runs can be empty, so "-007.", ".5" and even "+" come up.
+std::string spellRandomly(std::mt19937_64& random) {
+  std::string text;
+  // The shift makes short runs as common as long ones.
+  const auto runLength = [&] { return (random() % 64) >> (random() % 7); };
+  const auto addDigits = [&] {
+    text.append(runLength(), '0');
+    for (auto left = runLength(); left > 0; --left) text += static_cast<char>('0' + random() % 10);
+  };
+  const auto sign = random() % 3;
+  if (sign > 0) text += sign == 1 ? '+' : '-';
+  addDigits();
+  if (random() % 4 != 0) {
+    text += '.';
+    addDigits();
+  }
+  return text;
+}
+
+TEST(DecimalText, AgreesWithOneDigitAtATimeOnAnySpellingAndPrecision) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string text = spellRandomly(random);
+    const int precision = static_cast<int>(random() % 41);
+    // Small scales are favoured, because large ones refuse nearly every number with a whole part.
+    const int scale = static_cast<int>((random() % 64) >> (random() % 7));
+    ASSERT_EQ(outcome(parseExactly(text, precision, scale)), outcome(readNaively(text, precision, scale)))
+        << text << " at precision " << precision << " and scale " << scale;
+  }
 }
 
 TEST(DecimalText, FindsTheFaultAnywhere) {
@@ -198,7 +282,10 @@
     // None of the eight replacement bytes is a digit, so the changed text gains no digits. Whether
     // it is accepted then comes down to its form.
     text[random() % text.size()] = "./:+-e \xB0"[random() % 8];
-    ASSERT_EQ(parseExactly(text, 39, scale).error == nullptr, isNumber(text)) << text;
+    const auto parsed = parseExactly(text, 39, scale);
+    ASSERT_EQ(parsed.error == nullptr, isNumber(text)) << text;
+    // An accepted text must also give the right coefficient: "12.45" at scale 0 is 12.
+    ASSERT_EQ(outcome(parsed), outcome(readNaively(text, 39, scale))) << text;
   }
 }
 
@@ -223,5 +310,32 @@
   EXPECT_EQ(value.low(), static_cast<std::uint64_t>(-12345));
 }
 
+// One object is set again and again, at precisions and scales that a decimal type can have. An
+// accepted text replaces the whole state and a refused one none of it.
+TEST(FixedDecimalValue, TakesOverEveryAcceptedTextAndNoRefusedOne) {
+  std::mt19937_64 random(12);
+  DataTypes::FixedDecimalValue value;
+  Coefficient held = 0;
+  int heldPrecision = 0;
+  int heldScale = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string text = spellRandomly(random);
+    const int precision = 1 + static_cast<int>(random() % DataTypes::kMaxDecimalDigits);
+    const int scale = static_cast<int>(random() % 64) % (precision + 1);
+    const auto expected = readNaively(text, precision, scale);
+    ASSERT_EQ(value.setDecimalValue(precision, scale, text.c_str()), expected.has_value()) << text;
+    if (expected) {
+      held = *expected;
+      heldPrecision = precision;
+      heldScale = scale;
+    }
+    ASSERT_EQ(value.high(), highWord(held)) << text;
+    ASSERT_EQ(value.low(), lowWord(held)) << text;
+    ASSERT_EQ(value.precision(), heldPrecision) << text;
+    ASSERT_EQ(value.scale(), heldScale) << text;
+    ASSERT_EQ(value.toString(), printNaively(held, heldScale)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kyv_internal
